The staff tests can hire only one employee at a time, because the fixture's hiring helper always uses the same mobile. No test using it can therefore show that a change to one employee leaves another alone. Let tests hire a second employee beside the first, with their own name, mobile and password. Use that to check that key changes, stopping and deleting do not affect a colleague, that a colleague's mobile can be taken over only after the colleague is deleted, and that a position stays in use until its last employee is gone. Existing checks stay.

The limit sits in `hire()`. It takes only the permission keys and fills in the rest itself: the name, `kStaffMobile`, `job_id`, `kStaffPassword` and status 1. The comment above the constants says the same thing, that only one hired employee can exist at a time. A second call without a deletion in between runs into a mobile that is already taken, and the `EXPECT_EQ` on `saved.code` fails.

The gap matters because much of what these tests state is about one particular employee. When a test stops an employee and sees 401 on the old token, that result fits a service which ends that employee's sessions. It fits equally well a service which ends the sessions of every employee in the store. With a single hired employee the two cannot be told apart, since nobody else is signed in as staff to notice.

Take the stop case as an example. Under the present lines the loop hires an employee, signs them in, stops them and expects 401 from `/api/store/member/list`. If the service dropped all staff sessions at that moment, the check would still pass. With a colleague signed in before the loop, the same request with the colleague's token must answer 0, so the wider behaviour would fail there.

I want `hire()` to stay the one place that builds an employee. It gets a second parameter, `fields`, a JSON object whose values replace the defaults, and it is empty unless a test passes something. The present calls give only keys, so they send the same body as before. `update()` is the natural way to merge, because it overwrites just the keys that are given and leaves the others.

On top of that I add `hire_colleague()`, which passes a name, `kColleagueMobile` and `kColleaguePassword`. Several tests need the same second person, and repeating three fields in each of them would hide what the test is about. The password differs from `kStaffPassword` on purpose, so that a sign-in shows whose credentials were accepted and not merely that some password worked.

I considered an overload of `hire()` that takes a small struct describing the employee. The calls pass braced lists such as `hire({"member:list"})`, and a second overload whose first parameter can also be built from braces invites ambiguity. A defaulted second parameter keeps a single function, and the meaning of the first argument does not change.

Posting a second employee directly through `save()` in each test would also work, but every such test would then have to repeat the check on the reply and the reading of the id. `hire()` already does both, and it uses `EXPECT_EQ`, so a refused save returns id 0 and the test carries on to its own checks. The colleague gets the same treatment.

The first new test is about keys. Both employees start with `member:list` and sign in. The owner then saves the first one with `product:form` in place of `member:list`. In the open sessions the first employee must get 403 from the member list and 0 from the product form, while the colleague must get 0 and 403 for the same two requests. The colleague's detail must also equal the copy read before the save.

That test then saves `member:list` back as the only key and expects the two answers of the first employee to swap again without a new sign-in. This covers taking a key away from a live session as well as granting one. I send the keys through `nlohmann::json::array`, so a list with one element is plainly an array and does not depend on how a braced single value is read.

The second new test is about the mobile. The first employee's record is saved with the colleague's mobile while the colleague still exists, and the service must refuse it with 400 and 该手机号已被使用. After that refusal both employees must still sign in with their own mobile and password, which shows that the refused save has moved nothing.

Once the colleague is deleted, the very same record must be accepted. Now `kColleagueMobile` with `kStaffPassword` has to sign in, because the record probably carries an empty password, which the service takes as keeping the present one. `kColleagueMobile` with `kColleaguePassword` must fail, since that account is gone, and so must `kStaffMobile` with `kStaffPassword`, since that number no longer belongs to anyone. I leave open whether a session opened before the change of mobile survives, because nothing here settles it.

In the stop-or-delete test the colleague is hired once, before the loop, and stays for both passes. They have a mobile of their own, so they do not disturb the loop, which relies on each pass freeing `kStaffMobile`. Right after `c.act` the colleague's token must still answer 0. After the loop their detail must be unchanged and a fresh sign-in must succeed, so neither case has harmed the account itself.

The position test at present deletes its only employee and then destroys the position. That cannot show whether the service looks at all remaining employees or just reacts to one deletion. I hire the colleague under the same `job_id` just before the first deletion, expect the position to be refused with 该岗位下还有员工，不能删除, then delete the colleague and let the existing checks follow. Hiring at that late point matters, because earlier checks in the test probably depend on the order of the staff list.

Three comments have to follow the code. The one above the constants must no longer claim that only one employee can exist, the one above `hire()` must no longer say that only the keys vary, and the position test must speak of the last employee instead of the only one. The existing expectations themselves stay as they are. The new ones rest on codes and texts the service probably already gives for the same requests, so no change to the service should be needed.

@@ -13,10 +13,14 @@
 namespace tolvane::testing {
 namespace {
 
-// hire() always uses this mobile, so only one hired employee can exist at a time. The
-// stop-or-delete loop depends on each case deleting its employee before the next hire.
+// hire() uses this mobile unless told otherwise, so a test that hires again with it must delete the
+// first employee before. The stop-or-delete loop depends on each case doing so.
 constexpr const char* kStaffMobile = "13911112222";
 constexpr const char* kStaffPassword = "staff123";
+// The second employee, from hire_colleague(). The password differs from the first one's, so a sign-in
+// tells whose credentials were accepted.
+constexpr const char* kColleagueMobile = "13911114444";
+constexpr const char* kColleaguePassword = "staff456";
 
 // Each test gets its own database file and server. Members are built in declaration order, so dir
 // exists before server and db use its path. They are destroyed in reverse order.
@@ -39,18 +43,26 @@
   Envelope save(nlohmann::json staff, const std::string& token) const {
     return server.post("/api/store/staff/form", staff, token);
   }
-  // Only the permission keys vary. EXPECT rather than ASSERT lets a refused save return id 0 and
-  // the test carry on to its own checks.
-  std::int64_t hire(const std::vector<std::string>& keys) {
-    Envelope saved = save({{"name", "李娜"},
-                           {"mobile", kStaffMobile},
-                           {"job_id", job_id},
-                           {"password", kStaffPassword},
-                           {"status", 1},
-                           {"permissions", keys}},
-                          owner);
+  // The values in `fields` replace the defaults below; most tests vary the permission keys alone.
+  // EXPECT rather than ASSERT lets a refused save return id 0 and the test carry on to its own
+  // checks.
+  std::int64_t hire(const std::vector<std::string>& keys,
+                    const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json staff = {{"name", "李娜"},
+                            {"mobile", kStaffMobile},
+                            {"job_id", job_id},
+                            {"password", kStaffPassword},
+                            {"status", 1},
+                            {"permissions", keys}};
+    staff.update(fields);
+    Envelope saved = save(staff, owner);
     EXPECT_EQ(saved.code, 0) << saved.msg;
     return saved.data.value("id", 0);
+  }
+  // A second employee under the same position, who can exist beside the one from hire().
+  std::int64_t hire_colleague(const std::vector<std::string>& keys) {
+    return hire(keys,
+                {{"name", "店员乙"}, {"mobile", kColleagueMobile}, {"password", kColleaguePassword}});
   }
   Envelope detail(std::int64_t id) const {
     return server.post("/api/store/staff/detail", {{"id", id}}, owner);
@@ -89,6 +101,57 @@
   EXPECT_EQ(
       server.post("/api/store/product/form", {{"type", 1}, {"name", "发膜"}, {"price", "20"}}, staff).code,
       0);
+}
+
+// With two employees signed in at once, a change to the keys of one reaches that one's open session
+// and leaves the other's as it was.
+TEST_F(StaffTest, ChangingOneEmployeesKeysLeavesTheColleagueAlone) {
+  std::int64_t id = hire({"member:list"});
+  std::int64_t colleague = hire_colleague({"member:list"});
+  EXPECT_NE(colleague, id);
+  std::string staff = sign_in(server, kStaffMobile, kStaffPassword);
+  std::string other = sign_in(server, kColleagueMobile, kColleaguePassword);
+  ASSERT_FALSE(staff.empty());
+  ASSERT_FALSE(other.empty());
+  const nlohmann::json product = {{"type", 1}, {"name", "发膜"}, {"price", "20"}};
+  const nlohmann::json untouched = detail(colleague).data;
+
+  // One save takes a key away and grants another.
+  nlohmann::json record = detail(id).data;
+  record["permissions"] = nlohmann::json::array({"product:form"});
+  ASSERT_EQ(save(record, owner).code, 0);
+  EXPECT_EQ(server.post("/api/store/member/list", {}, staff).code, 403);
+  EXPECT_EQ(server.post("/api/store/product/form", product, staff).code, 0);
+  EXPECT_EQ(server.post("/api/store/member/list", {}, other).code, 0);
+  EXPECT_EQ(server.post("/api/store/product/form", product, other).code, 403);
+  EXPECT_EQ(detail(colleague).data, untouched);
+
+  // The first key given back works in the same session, and the second is gone again.
+  record["permissions"] = nlohmann::json::array({"member:list"});
+  ASSERT_EQ(save(record, owner).code, 0);
+  EXPECT_EQ(server.post("/api/store/member/list", {}, staff).code, 0);
+  EXPECT_EQ(server.post("/api/store/product/form", product, staff).code, 403);
+}
+
+TEST_F(StaffTest, AColleaguesMobileIsFreeOnlyOnceTheyAreDeleted) {
+  std::int64_t id = hire({"member:list"});
+  std::int64_t colleague = hire_colleague({"member:list"});
+  nlohmann::json record = detail(id).data;
+  record["mobile"] = kColleagueMobile;
+  Envelope taken = save(record, owner);
+  EXPECT_EQ(taken.code, 400);
+  EXPECT_EQ(taken.msg, "该手机号已被使用");
+  // The refused save moved nothing: each still signs in with their own mobile and password.
+  EXPECT_FALSE(sign_in(server, kStaffMobile, kStaffPassword).empty());
+  EXPECT_FALSE(sign_in(server, kColleagueMobile, kColleaguePassword).empty());
+
+  ASSERT_EQ(server.post("/api/store/staff/destroy", {{"id", colleague}}, owner).code, 0);
+  ASSERT_EQ(save(record, owner).code, 0);
+  // The mobile now belongs to the first employee, whose password stays. Neither the deleted
+  // colleague's password nor the first employee's old mobile signs anyone in.
+  EXPECT_FALSE(sign_in(server, kColleagueMobile, kStaffPassword).empty());
+  EXPECT_TRUE(sign_in(server, kColleagueMobile, kColleaguePassword).empty());
+  EXPECT_TRUE(sign_in(server, kStaffMobile, kStaffPassword).empty());
 }
 
 TEST_F(StaffTest, StoppingOrDeletingAnEmployeeEndsTheirSessionsAtOnce) {
@@ -113,6 +176,11 @@
        },
        "手机号或密码错误"},
   };
+  // The colleague stays through both passes, and nothing done to the other employee may reach them.
+  std::int64_t colleague = hire_colleague({"member:list"});
+  std::string other = sign_in(server, kColleagueMobile, kColleaguePassword);
+  ASSERT_FALSE(other.empty());
+  const nlohmann::json untouched = detail(colleague).data;
   // Each pass hires again with the same mobile. That only succeeds because the previous pass ended
   // with its employee deleted.
   for (const Case& c : cases) {
@@ -121,6 +189,8 @@
     std::string staff = sign_in(server, kStaffMobile, kStaffPassword);
     ASSERT_FALSE(staff.empty());
     ASSERT_EQ(c.act(id, detail(id).data).code, 0);
+    // Only the sessions of the employee acted on end; the colleague's goes on.
+    EXPECT_EQ(server.post("/api/store/member/list", {}, other).code, 0);
     // 401 rather than 403: the session itself is gone, not just a right.
     EXPECT_EQ(server.post("/api/store/member/list", {}, staff).code, 401);
     Envelope again =
@@ -136,6 +206,9 @@
       ASSERT_EQ(server.post("/api/store/staff/destroy", {{"id", id}}, owner).code, 0);
     }
   }
+  // The colleague's account is as it was and still opens new sessions.
+  EXPECT_EQ(detail(colleague).data, untouched);
+  EXPECT_FALSE(sign_in(server, kColleagueMobile, kColleaguePassword).empty());
   // A deleted employee leaves the list and frees the mobile.
   EXPECT_EQ(server.post("/api/store/staff/list", {{"name", "李娜"}}, owner).data["total"], 0);
 }
@@ -219,8 +292,13 @@
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(server.get("/api/store/staff/qrcode?id=999999", owner).code, 404);
 
+  // With two employees under the position, deleting one of them does not free it.
+  std::int64_t colleague = hire_colleague({});
   ASSERT_EQ(server.post("/api/store/staff/destroy", {{"id", id}}, owner).code, 0);
-  // Once its only employee is deleted, the position can be destroyed, leaving the position list
+  Envelope still_in_use = server.post("/api/store/job/destroy", {{"id", job_id}}, owner);
+  EXPECT_EQ(still_in_use.msg, "该岗位下还有员工，不能删除");
+  ASSERT_EQ(server.post("/api/store/staff/destroy", {{"id", colleague}}, owner).code, 0);
+  // Once its last employee is deleted, the position can be destroyed, leaving the position list
   // empty.
   EXPECT_EQ(server.post("/api/store/job/destroy", {{"id", job_id}}, owner).code, 0);
   EXPECT_EQ(server.post("/api/store/job/list", {}, owner).data, nlohmann::json::array());
